The physics scene test reads back very little of what its scene file declares. For the character mover it checks the step offset alone, and for the pole it checks the trigger flag but not what a ray does there. The pole's capsule direction equals the default, so a loader that dropped that setting would still pass. Please extend the test to cover the mover's height, centre and slope limit, the navigation flag, rays against the trigger volume, and a capsule lying on its side, both as loaded and as a copy.

The test loads a small scene and asks whether the settings written in the JSON reach the components. For the mover it reads only stepOffset, although the same JSON entry also sets height, center and slopeLimit. For the pole it reads only isTrigger. A flag that arrives in the field but is never applied to the collision shape would pass as things stand.

The pole's capsule has a quieter gap. Its direction is 1, and CapsuleCollider defaults direction to 1 as well, so the entry proves nothing about whether direction is read. The pole's height of 2 is also the default. I need a capsule whose direction differs from the default, and I want to observe its shape as well as its field, because the shape is what the simulation uses.

I therefore add a capsule called rail at (5, 1, -5) with radius 0.25, height 4 and direction 2, so it lies along z from -7 to -3. A ray straight down at x = 5, z = -3.5 meets its straight side at y = 1.25. If direction were dropped, the capsule would stand upright around z = -5 with a radius of only 0.25, and the same ray would pass it and report the floor at 0. Those two answers are far apart, so one probe settles the question. Turning the existing pole on its side would also exercise direction, but a separate object leaves the pole as it is and keeps the solid capsule apart from the trigger.

For the trigger I send the same ray twice at x = 5, z = 0. The default query ignores trigger volumes, so it should go through the pole and report the floor at 0. With QueryTriggers::Collide it should stop at the top of the pole, which is at y = 2 because the capsule is centred at 1 and is 2 tall from end to end. The first ray alone could pass if the pole had no shape in the world, and the second alone could pass if the pole were solid, so both are needed.

For the mover I add height 2.55, center.y 1.275 and slopeLimit 50 beside the existing stepOffset of 0.09. The component defaults are 2, 0, 45 and 0.3, so a field left unread shows up in each case. I leave out radius and skinWidth, since the file gives 0.5 and 0.08 and both equal the defaults. The object's scale of 1.55 makes these checks worth more: a loader that multiplied height by the scale would yield about 3.95 instead of 2.55. I also check that navigationStatic is true on the floor and false on the ramp, whose entry does not set it.

The copy needs its own check, because copying is a separate path from loading. I instantiate the rail at (0, 1, -5) and probe above its far end at z = -3.5, again expecting 1.25. I do this after the frames have run, when every collider has been synced by the fixed steps, so the check does not rest on whether a fresh copy is already in place for a query. I compare the hit object with the address of the copy and not with a name, since I would have to check what name a copy receives.

The tolerance for the new ray heights is 0.02, the same as the resting heights use. The existing ramp check uses 1e-3, but the new rays meet a box and capsules, where Bullet probably finds the hit by iteration and a tighter bound could fail for no useful reason. The wrong answers I want to catch are off by more than 1, so the wider tolerance loses nothing.

Finally, the test shows that the copied stone keeps its x at 2, but it never looks at the x of the original. I add the matching check at -2, so a copy that dragged the original along would be caught too. The file's opening comment speaks of one ray and one copied object, so it has to mention the several rays and the copied capsule.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components declared in scene JSON arrive in the world with their settings
  * and take part in the simulation. The test writes a small scene to scratch assets, loads it,
- * probes it with a ray and with component lookups, then copies one falling object and lets both
- * land. The copy is made before the first frame, so both stones start at the same height with the
+ * probes it with rays and with component lookups, then copies one falling object and lets both
+ * land. A capsule lying on its side is copied too, to see that the copy lies the same way. The
+ * copies are made before the first frame, so both stones start at the same height with the
  * same time to fall.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
             "vertices": [[0, 0, 0], [0, 1, 2], [2, 1, 2], [2, 0, 0]], "triangles": [0, 1, 2, 0, 2, 3]}]},
         {"name": "pole", "position": [5, 1, 0], "components": [
             {"type": "CapsuleCollider", "radius": 0.1, "height": 2, "direction": 1, "isTrigger": true}]},
+        {"name": "rail", "position": [5, 1, -5], "components": [
+            {"type": "CapsuleCollider", "radius": 0.25, "height": 4, "direction": 2}]},
         {"name": "Player", "position": [-5, 0.1, 0], "scale": [1.55, 1.55, 1.55], "components": [
             {"type": "CharacterController", "height": 2.55, "radius": 0.5, "center": [0, 1.275, 0],
              "slopeLimit": 50, "stepOffset": 0.09, "skinWidth": 0.08}]},
@@ -49,9 +52,37 @@
         EXPECT_NEAR(hit->point.y, 0.5f, 1e-3);
         auto* cc = world.find("Player")->getComponent<physics::CharacterController>();
         ASSERT_TRUE(cc);
-        // The object is scaled by 1.55, yet the field holds the number from the file, unscaled.
+        // The object is scaled by 1.55, yet the fields hold the numbers from the file, unscaled.
+        // These four differ from the component's defaults, so a field left unread shows.
+        EXPECT_FLOAT_EQ(cc->height, 2.55f);
+        EXPECT_FLOAT_EQ(cc->center.y, 1.275f);
+        EXPECT_FLOAT_EQ(cc->slopeLimit, 50);
         EXPECT_FLOAT_EQ(cc->stepOffset, 0.09f);
         EXPECT_TRUE(world.find("pole")->getComponent<physics::CapsuleCollider>()->isTrigger);
+        // The floor asks to be walkable; the ramp does not say, and keeps the default.
+        EXPECT_TRUE(world.find("floor")->getComponent<physics::BoxCollider>()->navigationStatic);
+        EXPECT_FALSE(world.find("ramp")->getComponent<physics::MeshCollider>()->navigationStatic);
+
+        // The pole is a trigger: a plain ray passes through it to the floor's top at 0, and one
+        // that asks for triggers stops at the pole's top at 2.
+        const Vec3 down(0, -1, 0);
+        hit = physics.raycast(Vec3(5, 5, 0), down);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject->name(), "floor");
+        EXPECT_NEAR(hit->point.y, 0, 0.02f);
+        hit = physics.raycast(Vec3(5, 5, 0), down, physics::kInfinity, physics::kDefaultLayers,
+                              physics::QueryTriggers::Collide);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject->name(), "pole");
+        EXPECT_NEAR(hit->point.y, 2, 0.02f);
+
+        // The rail lies along z from -7 to -3, its upper side at 1.25. Standing upright, as the
+        // default direction has it, it would be well clear of a ray at z = -3.5.
+        hit = physics.raycast(Vec3(5, 5, -3.5f), down);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject->name(), "rail");
+        EXPECT_NEAR(hit->point.y, 1.25f, 0.02f);
+        GameObject& railCopy = world.instantiate(*world.find("rail"), Vec3(0, 1, -5));
 
         // The stone and a copy of it fall side by side and land on the floor.
         GameObject& stone = *world.find("stone");
@@ -65,6 +96,13 @@
         // The copy keeps its own x: it is simulated by itself and is not tied to the original at
         // -2.
         EXPECT_NEAR(copy.transform().position().x, 2, 0.02f);
+        EXPECT_NEAR(stone.transform().position().x, -2, 0.02f);
+
+        // The copied rail lies along z as well, at its own place.
+        hit = physics.raycast(Vec3(0, 5, -3.5f), down);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject.get(), &railCopy);
+        EXPECT_NEAR(hit->point.y, 1.25f, 0.02f);
     }
 }
 
